When an "OFF" event is added at the newest end of the journal before its "ON" has been read back from the stored events, its row never gets a duration, even once that "ON" is prepended. The view and the CSV then show a finished episode with an empty duration. Such an "OFF" should get its duration, with the lower-bound flag where it applies, as soon as its "ON" is read. An "OFF" that follows an opening of the link, or another "OFF" of the same state, must still stay without one. Both ends should follow the same pairing rules, stated once.

RowBuilder builds the journal from two ends, and each end keeps its own note of what is pending. `add` looks for an open episode in `m_openEpisodes`, while `addOlder` looks for an "OFF" that still lacks its "ON" in `m_unmatchedOffs`. The handover between the ends works in one direction only. `addOlder` seeds `m_openEpisodes` with a state that is still on, so a later `add` can close it. Nothing in `add` ever writes to `m_unmatchedOffs`.

The missing direction shows up when a live "OFF" arrives before its "ON" has been read back. `add` puts the source into `m_settled`, finds nothing in `m_openEpisodes`, and appends the row without a duration. When `addOlder` later reaches the "ON", it searches `m_unmatchedOffs`, finds no entry, and then skips the seeding because the state is already settled. Both halves of the episode are in `m_rows`, yet nothing connects them.

Take an empty builder as an example. I add an "OFF" at 10:05:30 and then prepend the "ON" of the same state at 10:00:00. Under the present lines the "OFF" row has no `durationSeconds`, and it stays that way however many older events follow. If both events go through `add` in time order, the same row gets 330 seconds. The result should not depend on which end an event came from.

The situation is realistic, because the builder exists so that the newest rows can be shown before the whole ring is read. The journal window calls `add` for new events and also prepends older rows to its model, so an alarm can go off while history is still being loaded. The CSV export reads the same rows, so the gap ends up in exported files as well.

The fix is for `add` to record the serial of such an "OFF" in `m_unmatchedOffs`. That map already holds serials rather than deque indices, so an entry made at the newest end survives any number of prepends. In the example the "OFF" gets serial 0, and prepending the "ON" moves `m_firstSerial` to -1. The index is then 0 minus -1, which is 1, and that is the "OFF" row. It gets its 330 seconds.

Recording every unpaired "OFF" would be wrong, though. Suppose `addOlder` has already read an "OFF" at 09:50:00, and `add` then brings another "OFF" of the same state at 10:05:30. If the second one were stored, it would replace the first one's serial. An "ON" read later at 09:40:00 would then give the newer row 1530 seconds, while the 09:50:00 row, which should get 600 seconds, would get nothing.

The condition that separates these cases already exists in `addOlder`: the state is unsettled when `m_allSettled` is false and `m_settled` does not contain the source. Unsettled means that no "ON" or "OFF" of this state has been seen and that no opening of the link has been met. Only then can the matching "ON" still lie below the oldest row. I evaluate this before the event itself settles its state, since `add` inserts into `m_settled` for every "ON" and "OFF".

An opening is covered by the same condition. If `add` receives an opening and then an "OFF", `m_allSettled` is already true, so the "OFF" does not wait and no older "ON" can reach across the opening. The same holds when `addOlder` met the opening first. Conversely, an "OFF" that was waiting before a live opening keeps waiting, because `add` clears only `m_openEpisodes` at that point. That is correct, since its episode lies wholly before the opening.

With this in place, the two ends mirror each other. In `add`, an "OFF" closes an open episode or, when its state is unsettled, waits for an older "ON". In `addOlder`, an "ON" closes a waiting "OFF" or, when its state is unsettled, becomes an open episode. A waiting "OFF" implies that its state is settled or that an opening has been met, so closing and seeding never both apply to one event. The `else if` in `addOlder` therefore loses nothing compared with the two separate tests there today.

I could add the one missing branch to `add` and leave the rest alone. However, the present code states the pairing twice in different shapes: both functions compute the duration themselves, and the test against `kStartingMark` is written out three times. That duplication is how the two ends could drift apart without the difference being obvious. I prefer to classify each event once, as an opening, an "ON", an "OFF" or something else, and let both functions switch on that result. Reading the start of an episode and filling in an "OFF" row each become one small helper.

The classification does not change how any event is treated. An opening is a link event whose detail starts with "打开", so it should not also read as an "ON" or "OFF" event. `pairingStepOf` checks for the opening first, which matches the early return in `addOlder`. The helpers work on `JournalRow` and on the pair type that `m_openEpisodes` already stores, so they can live in the anonymous namespace and RowBuilder's declaration stays as it is.

Two details move slightly. `add` now appends the row before it pairs, so the duration is written into `m_rows.back()` instead of a local copy, and the serial is taken from `endSerial()` before the append. `addOlder` now inserts into `m_settled` even after `m_allSettled` is true. That has no effect on the pairing, because both places that consult `m_settled` check `m_allSettled` first and neither function resets that flag.

One consequence reaches beyond the builder. The row of a live "OFF" can now gain its duration after the view has first shown it. The same already happens to an "OFF" read in one batch whose "ON" comes in the next, so the model probably reads durations from the builder when it paints. It still has to be checked that the newest row is repainted after older events are read.

A test should pin the main case: "OFF" through `add`, "ON" through `addOlder`, expecting 330 seconds, and the same with a starting "ON", expecting `durationAtLeast` to be set. It should also cover the two refusals, an "OFF" after a live opening and a live "OFF" on top of an older "OFF" that has been read, where the older row gets the duration. The strongest check takes one sequence of events, interleaves the two ends in several ways, and compares the durations with those from `add` alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the journal's rows from events that arrive at both ends, and pairs each state's "ON" with
  * its next "OFF" so that the OFF row carries a duration. The free functions then filter, count,
- * name and export those rows. RowBuilder::add appends newer events and closes episodes kept in
- * m_openEpisodes. addOlder prepends older events, closes episodes through m_unmatchedOffs, and
- * seeds m_openEpisodes with states still on at the newest end, so a later add() can close them. An
- * opening of the link ends every pending pairing on the side where it is met. The free functions
- * read the builder as it stands, whatever both ends have built so far.
+ * name and export those rows. RowBuilder::add appends newer events, closes episodes kept in
+ * m_openEpisodes, and leaves in m_unmatchedOffs an OFF whose ON may still be read, so a later
+ * addOlder() can close it. addOlder prepends older events, closes episodes through
+ * m_unmatchedOffs, and seeds m_openEpisodes with states still on at the newest end, so a later
+ * add() can close them. An opening of the link ends every pending pairing on the side where it is
+ * met. The free functions read the builder as it stands, whatever both ends have built so far.
  */
 #include "journalrows.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace Journal
 {
 
@@ -30,35 +33,72 @@
 {
     return event.kind == EventKind::Link && event.detail.startsWith(QStringLiteral("打开"));
 }
+
+// What an event means for the pairing of "ON" and "OFF". Both ends of the builder go by this, so
+// that they find the same pairs.
+enum class PairingStep { Opening, On, Off, Other };
+
+PairingStep pairingStepOf(const Event &event)
+{
+    if (isOpening(event))
+        return PairingStep::Opening;
+    if (isOnEvent(event))
+        return PairingStep::On;
+    return isOffEvent(event) ? PairingStep::Off : PairingStep::Other;
+}
+
+// When an episode began, and whether its "ON" was the starting state.
+using EpisodeStart = std::pair<QDateTime, bool>;
+
+EpisodeStart episodeStartOf(const Event &on)
+{
+    return {on.when, on.detail.endsWith(kStartingMark)};
+}
+
+// Gives the "OFF" row of an episode its duration.
+void closeEpisode(JournalRow &offRow, const EpisodeStart &start)
+{
+    offRow.durationSeconds = start.first.secsTo(offRow.event.when);
+    offRow.durationAtLeast = start.second;
+}
 } // namespace
 
 void RowBuilder::add(const Event &event)
 {
-    JournalRow row{event, std::nullopt, false};
-    // A new opening of the link starts every state afresh.
-    if (isOpening(event)) {
+    const qint64 serial = endSerial();
+    m_rows.push_back(JournalRow{event, std::nullopt, false});
+    // Whether neither end has met this state or an opening yet; asked before the event settles its
+    // state. Any ON or OFF does, so addOlder will not later seed an older episode for it.
+    const bool unsettled = !m_allSettled && !m_settled.contains(event.source);
+    switch (pairingStepOf(event)) {
+    case PairingStep::Opening:
+        // A new opening of the link starts every state afresh.
         m_openEpisodes.clear();
         m_allSettled = true;
-    }
-    // Any ON or OFF seen at the newest end settles its state, so addOlder will not later seed an
-    // older episode for it.
-    if (isOnEvent(event) || isOffEvent(event))
-        m_settled.insert(event.source);
-    if (isOnEvent(event)) {
+        break;
+    case PairingStep::On:
         // Inserting replaces an earlier ON of the state that was never closed, so the OFF is timed
         // from the latest ON.
-        m_openEpisodes.insert(event.source, {event.when, event.detail.endsWith(kStartingMark)});
-    } else if (isOffEvent(event)) {
+        m_openEpisodes.insert(event.source, episodeStartOf(event));
+        m_settled.insert(event.source);
+        break;
+    case PairingStep::Off: {
         const auto open = m_openEpisodes.constFind(event.source);
         if (open != m_openEpisodes.constEnd()) {
-            // E.g. ON at 10:00:00 and OFF at 10:05:30 give 330 seconds; an OFF with no open ON
-            // gets no duration.
-            row.durationSeconds = open->first.secsTo(event.when);
-            row.durationAtLeast = open->second;
+            // E.g. ON at 10:00:00 and OFF at 10:05:30 give 330 seconds.
+            closeEpisode(m_rows.back(), *open);
             m_openEpisodes.erase(open);
+        } else if (unsettled) {
+            // The ON may be among the older events not read yet: addOlder() closes the episode
+            // when it meets it. The OFF of a settled state has no ON and gets no duration.
+            m_unmatchedOffs.insert(event.source, serial);
         }
-    }
-    m_rows.push_back(row);
+        m_settled.insert(event.source);
+        break;
+    }
+    case PairingStep::Other:
+        break;
+    }
 }
 
 void RowBuilder::addOlder(const Event &event)
@@ -67,38 +107,37 @@
     // -1.
     --m_firstSerial;
     m_rows.push_front(JournalRow{event, std::nullopt, false});
-    if (isOpening(event)) {
+    const bool unsettled = !m_allSettled && !m_settled.contains(event.source);
+    switch (pairingStepOf(event)) {
+    case PairingStep::Opening:
         // No episode runs across an opening: what is older pairs with nothing newer.
         m_unmatchedOffs.clear();
         m_allSettled = true;
-        return;
-    }
-    const bool on = isOnEvent(event);
-    if (!on && !isOffEvent(event))
-        return;
-    if (on) {
-        const auto off = m_unmatchedOffs.find(event.source);
-        if (off != m_unmatchedOffs.end()) {
+        break;
+    case PairingStep::On: {
+        const auto off = m_unmatchedOffs.constFind(event.source);
+        if (off != m_unmatchedOffs.constEnd()) {
             // Serial minus firstSerial is the deque index; the prepend above shifted indices but
             // not serials, so the stored serial still finds the OFF row.
-            JournalRow &offRow = m_rows[std::size_t(*off - m_firstSerial)];
-            offRow.durationSeconds = event.when.secsTo(offRow.event.when);
-            offRow.durationAtLeast = event.detail.endsWith(kStartingMark);
+            closeEpisode(m_rows[std::size_t(*off - m_firstSerial)], episodeStartOf(event));
             m_unmatchedOffs.erase(off);
+        } else if (unsettled) {
+            // The newest event of its state is this ON, so the episode is still open at the newest
+            // end, for the "OFF" that will be added next.
+            m_openEpisodes.insert(event.source, episodeStartOf(event));
         }
-    } else {
+        m_settled.insert(event.source);
+        break;
+    }
+    case PairingStep::Off:
         // Replacing keeps only the older OFF, so of two OFFs with no ON between, only the older
         // one gets paired, as add() would do.
         m_unmatchedOffs.insert(event.source, m_firstSerial);
-    }
-    // The newest event of a state met going down tells whether its episode is
-    // still open at the newest end, for the "OFF" that will be added next.
-    if (!m_allSettled && !m_settled.contains(event.source)) {
-        m_settled.insert(event.source);
-        // An OFF settles its state as closed; only an ON leaves an episode open for add() to
-        // close.
-        if (on)
-            m_openEpisodes.insert(event.source, {event.when, event.detail.endsWith(kStartingMark)});
+        // An OFF settles its state as closed: no older ON is left open for add() to close.
+        m_settled.insert(event.source);
+        break;
+    case PairingStep::Other:
+        break;
     }
 }
 
